When qvctl lists lint findings as text, the list just stops. With a long list, or one that covers several policy files, the user has to count lines to learn how many errors there are among the warnings and notes.

After two or more findings, please print a summary on standard error that gives the number of findings per severity and, if more than one path is affected, the number of paths. It should come after the findings on a terminal too. Standard output must keep exactly one line per finding, because scripts may read it. A single finding needs no summary, and the JSON form stays as it is.

`printFindings` and `reportFindings` are both a bare loop over the findings. The first passes each result of `lineOf` to `writeOutput`, with the severity in color, and the second passes it to `writeDiagnostics` with the plain severity name. Neither does anything after its loop, so the reader gets the individual problems and no overall picture. That matters because severities differ in weight: one error among thirty warnings is easy to miss, although errors are probably what makes a command fail.

The obvious solution is a closing line with a count per severity, and the main question is where it goes. The header promises that `printFindings` prints one line per finding on standard output, and a script may well count or parse those lines. A summary on standard output would break that promise. I therefore send it to standard error for both functions, through `printError`. It then begins with the usual "qvctl: " prefix, and with the user's name if one is set, which also distinguishes it from the finding lines, as those begin with a path.

For an example, take three findings in policy.json: one error and two warnings. Today `printFindings` writes three lines to standard output and nothing to standard error. With the change, standard output receives the same three lines, and standard error receives "qvctl: 1 error, 2 warnings". If one of the warnings belongs to a second file, the line reads "qvctl: 1 error, 2 warnings in 2 paths". With `reportFindings`, the three lines and the summary all go to standard error.

The counts are listed from error to note, and a severity that does not occur is left out, so a list with only warnings does not mention zero errors. I take the words from `severityName`, so that the summary uses the same names as the finding lines. The plural is formed by appending "s", which suits error, warning and note. I say "paths" and not "files" because `LintFinding::file` can also be the folder of fragments, and because the JSON objects already call this member "path".

A single finding gets no summary, since its own line already says everything, and an empty list gets none either. Paths are compared as they are stored, so two spellings of the same file count as two. I accept that, because the finding lines show the same two spellings, and resolving paths would mean touching the file system just to print a count.

Two streams bring an ordering problem. `writeOutput` appends to standard output, which has a separate `flushOutput`, so the finding lines may still be buffered when the summary reaches standard error. On a terminal the summary could then appear above the findings it sums up. `printFindings` therefore calls `flushOutput` after its loop. This can throw `OutputError`, but so can `writeOutput`, so callers face no new type of exception. A closed pipe is not such an error: if the reader stops after the first line, the summary still gives the full count. `reportFindings` writes to one stream only and needs no flush.

I leave `findingsJSON` alone. A program that reads the array can count the severities itself, and the commands place that array in objects of their own, so a total would not belong inside it. The exit code is not affected either, because the summary only prints. The comment at the top of the file should mention the new line, since it describes what the line forms consist of.

A test should pin down both streams separately. For `printFindings` with one error and two warnings in one file, standard output must hold exactly three lines and standard error the summary alone. Further cases are a single finding and an empty list, both without a summary, two findings of the same severity for the plural, and findings in two files for the path count. It is also worth checking that the user's name appears after `setSubject`. Existing tests that compare the complete standard error for several findings would have to expect the extra line, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders lint findings in three forms: colored lines on standard output, plain lines on standard
  * error, and a JSON array of objects. Both line forms come from lineOf, which joins the location,
- * severity, subject and the three texts. hasErrors tells callers whether the findings fail a
- * command.
+ * severity, subject and the three texts. Two or more findings in a line form are followed by a
+ * tally on standard error. hasErrors tells callers whether the findings fail a command.
  */
 #include "Tools/qvctl/Policy/LintOutput.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 namespace Qvctl::Policy {
 
@@ -44,6 +46,37 @@
         .text;
 }
 
+/// Returns the number of findings of each severity that occurs: "1 error, 2 warnings".
+std::string tallyOf(const std::vector<LintFinding>& findings)
+{
+    std::string tally;
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [severity](const LintFinding& finding) { return finding.severity == severity; });
+        if (count == 0)
+            continue;
+        tally += fmt::format("{}{} {}{}", tally.empty() ? "" : ", ", count, severityName(severity),
+                             count == 1 ? "" : "s");
+    }
+    return tally;
+}
+
+/// Prints the tally on standard error, so that standard output has one line per finding.
+void reportTally(const std::vector<LintFinding>& findings)
+{
+    // The line of a single finding says it all.
+    if (findings.size() < 2)
+        return;
+    std::set<std::filesystem::path> paths;
+    for (const LintFinding& finding : findings)
+        paths.insert(finding.file);
+    if (paths.size() > 1)
+        printError("{} in {} paths", tallyOf(findings), paths.size());
+    else
+        printError("{}", tallyOf(findings));
+}
+
 } // namespace
 
 std::string subjectOf(const LintFinding& finding)
@@ -55,12 +88,16 @@
 {
     for (const LintFinding& finding : findings)
         writeOutput(lineOf(finding, toned(toneOf(finding.severity), severityName(finding.severity))));
+    // On a terminal, the tally must not overtake the findings.
+    flushOutput();
+    reportTally(findings);
 }
 
 void reportFindings(const std::vector<LintFinding>& findings)
 {
     for (const LintFinding& finding : findings)
         writeDiagnostics(lineOf(finding, styled("{}", severityName(finding.severity))));
+    reportTally(findings);
 }
 
 json::array findingsJSON(const std::vector<LintFinding>& findings)
